Reports completed by completePdf carry a title in their Info dictionary, but nothing in the PDF asks a viewer to use it. Viewers that follow the file's preferences therefore put the file name in the window title bar. A completed report with a non-blank title should ask viewers to display that title instead, so that a reader with several reports open can tell them apart. Reports with a blank title should come out as they do now. So should a document that already states viewer preferences, or whose catalog cannot be located as expected; neither should become an error.

completePdf appends an incremental update to what QPdfWriter wrote. That update contains one object, the Info dictionary with /Title, /Author and the other fields, followed by a cross-reference section for that object and a trailer. The trailer copies the /Root reference through root.captured(1), so the catalog in force is still the one QPdfWriter wrote. The update never touches the catalog.

That is the cause of the gap. In PDF, the title in the Info dictionary is only data. Whether a viewer's window shows it is decided by the DisplayDocTitle entry in the catalog's ViewerPreferences dictionary, and its default is false, which means the file name is shown. A correct /Title therefore does not reach the title bar by itself. The entry has existed since PDF 1.4, so it asks for nothing exotic.

The incremental update is the natural place to fix this, because it already replaces an object without moving any earlier bytes. A second object in the same update can supersede the catalog under its own number and generation. Inserting the preference into the old catalog would shift every later object and break the offsets in the existing table. Building a fresh catalog from just the /Pages reference would be wrong too, since it would drop any other entry the writer puts there. I copy the existing dictionary and add one entry before its last ">>".

To copy the catalog I first have to find it. Searching the bytes for something like "1 0 obj" could hit the inside of a stream. The startxref value is already parsed for /Prev, so I can use the cross-reference table instead. The table from QPdfWriter is, as far as I know, one section starting at object 0, and entries in a classic table take 20 bytes with the offset in the first ten. objectText checks the section header, reads the entry for the requested number, and accepts the result only if the text there starts with the expected number, generation and "obj". The /Root pattern needs the number and generation as separate groups, while its first group stays the whole reference so the trailer text is the same.

Take a document with /Size 9, its catalog as object 1 at offset 15, its Info as object 8, and the title "Annual summary". The present lines write object 8 again and a section that starts with "8 1", and stop there. With the new lines, objectText matches the header "xref\n0 9\n", which is nine bytes long, and reads the entry that starts 29 bytes after the table's start. That entry gives 0000000015, and the text there starts with "1 0 obj". The update then holds object 8, followed by object 1 with its old entries plus /ViewerPreferences containing /DisplayDocTitle true, and the cross-reference has an "8 1" section followed by a "1 1" section.

With an empty title in the same document, the new lines do not look up the catalog. The updated list keeps its single element for object 8, and the output is the same bytes as today. I use trimmed() for this test, because a title of only spaces would otherwise replace a useful file name with an apparently empty title bar. The Info dictionary itself still receives the title exactly as given.

Two more cases leave the catalog alone. If it already contains /ViewerPreferences, a second key of the same name in one dictionary would be ambiguous, and merging into a dictionary that may be an indirect reference is more than this need justifies. If the table or the object does not have the expected form, objectText returns an empty array. I prefer that to raising ReportError: the title bar is a convenience, and a report that can be produced today should not fail over it.

The cross-reference output has to change, because it is written for exactly one object. I record number, generation and offset for each object in the update and let xrefSection format each one with the same widths as now: ten digits for the offset, five for the generation. A subsection per object is valid, and it avoids assuming that the two numbers are adjacent. Info stays first, so the start of the section reads as it does today.

The trailer needs no new logic. The catalog keeps its number, so /Size is unaffected by it, and /Root still names the right object because the newest cross-reference section takes precedence over the one reached through /Prev. The catalog also has to be read before pdf is moved into out, which is why the lookup sits just above that move.

For callers the signature is unchanged. The report flow passes the writer's buffer, its document information, the current time and its page sizes, and needs no adjustment. What it notices is a slightly longer file when there is a title. A test that compares whole output bytes for a titled document would notice as well, and that still has to be checked.

A test should complete a real QPdfWriter document with a title, follow the final startxref, and check that both offsets land on the matching "obj" lines. It should also check that the new catalog keeps its /Pages reference and has DisplayDocTitle set to true. A blank title should give a single section and no preference. A small hand-built file whose catalog already has /ViewerPreferences, and one whose table points at the wrong place, should both complete without an exception and without a second catalog.

@@ -16,6 +16,20 @@
            QByteArray::number(height, 'f', 6) + ']';
 }
 
+// An object that the incremental update writes again, and where it starts in the file.
+struct UpdatedObject {
+    qlonglong number = 0;
+    int generation = 0;
+    qsizetype offset = 0;
+};
+
+// The cross-reference subsection of one object: its number, the count 1 and its entry.
+QByteArray xrefSection(const UpdatedObject& object) {
+    return QByteArray::number(object.number) + " 1\n" +
+           QByteArray::number(object.offset).rightJustified(10, '0') + ' ' +
+           QByteArray::number(object.generation).rightJustified(5, '0') + " n \n";
+}
+
 // A PDF text string: UTF-16BE with its byte order mark, written in hex so that no byte of it
 // needs escaping.
 QByteArray pdfText(const QString& text) {
@@ -23,6 +37,36 @@
     for (const QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+// The text of an object from its "n g obj" up to its "endobj", found through the
+// cross-reference table at `tableAt`: one section from object 0 on, 20 bytes for each entry.
+// Empty when the table or the object is not of this form.
+QByteArray objectText(const QByteArray& pdf, qsizetype tableAt, qlonglong number,
+                      int generation) {
+    const auto head = QRegularExpression(QStringLiteral("^xref\\s+0\\s+\\d+\\s*\\n"))
+                          .match(QString::fromLatin1(pdf.mid(tableAt, 40)));
+    if (!head.hasMatch())
+        return {};
+    const qsizetype entryAt = tableAt + head.capturedEnd() + 20 * number;
+    const qsizetype objectAt = pdf.mid(entryAt, 10).toLongLong();
+    const qsizetype endAt = pdf.indexOf("endobj", objectAt);
+    const QByteArray opening =
+        QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj";
+    if (endAt < 0 || !pdf.mid(objectAt, opening.size()).startsWith(opening))
+        return {};
+    return pdf.mid(objectAt, endAt - objectAt);
+}
+
+// The catalog object with the preference that a viewer's window shows the document title
+// instead of the file name. Empty when `catalog` holds no dictionary or has viewer preferences
+// already.
+QByteArray titledCatalog(QByteArray catalog) {
+    const qsizetype closeAt = catalog.lastIndexOf(">>");
+    if (closeAt < 0 || catalog.contains("/ViewerPreferences"))
+        return {};
+    catalog.insert(closeAt, "/ViewerPreferences <<\n/DisplayDocTitle true\n>>\n");
+    return catalog + "endobj\n";
 }
 
 // "D:YYYYMMDDHHmmSSZ" in UTC.
@@ -52,7 +96,7 @@
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startxrefAt - trailerAt));
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
     const auto root =
-        QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
+        QRegularExpression(QStringLiteral("/Root\\s+((\\d+)\\s+(\\d+)\\s+R)")).match(trailer);
     const auto infoRef =
         QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R")).match(trailer);
     const auto id = QRegularExpression(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])")).match(trailer);
@@ -72,10 +116,18 @@
         ++count;
     }
 
+    // Viewers show the title only when the catalog asks for it, so a title replaces that too.
+    const qlonglong catalogNumber = root.captured(2).toLongLong();
+    const int catalogGeneration = root.captured(3).toInt();
+    QByteArray catalog;
+    if (!info.title.trimmed().isEmpty())
+        catalog = titledCatalog(objectText(pdf, xref.captured(1).toLongLong(), catalogNumber,
+                                           catalogGeneration));
+
     QByteArray out = std::move(pdf);
     if (!out.endsWith('\n'))
         out += '\n';
-    const qsizetype objectAt = out.size();
+    std::vector<UpdatedObject> updated{{number, generation, out.size()}};
     out += QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj\n<<\n";
     out += "/Title " + pdfText(info.title) + '\n';
     out += "/Author " + pdfText(info.author) + '\n';
@@ -83,10 +135,14 @@
     out += "/Producer " + pdfText(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + '\n';
     out += "/CreationDate " + pdfDate(createdAt) + '\n';
     out += ">>\nendobj\n";
+    if (!catalog.isEmpty()) {
+        updated.push_back({catalogNumber, catalogGeneration, out.size()});
+        out += catalog;
+    }
     const qsizetype xrefAt = out.size();
-    out += "xref\n" + QByteArray::number(number) + " 1\n";
-    out += QByteArray::number(objectAt).rightJustified(10, '0') + ' ' +
-           QByteArray::number(generation).rightJustified(5, '0') + " n \n";
+    out += "xref\n";
+    for (const UpdatedObject& object : updated)
+        out += xrefSection(object);
     out += "trailer\n<<\n/Size " + QByteArray::number(count) + "\n/Root " +
            root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(number) + ' ' +
            QByteArray::number(generation) + " R\n";
